The journal kill test waits a random time before each kill, but nothing records which waits a run used. When a run fails, its sequence of waits is lost and cannot be tried again. The number of kills is also fixed at 20, so anyone who wants to hunt a rare fault for longer has to change the source.

Let a run report its random seed, and let the environment supply that seed again as well as a higher number of kills. Unusable settings should fail the test with a clear message. Without any settings, the test should run as it does today.

The test takes its waits from `QRandomGenerator::global()`, which is seeded by the system and gives no access to a seed. The loop draws `bounded(5, 60)`, passes the result straight to `QTest::qSleep`, and then sends `SIGKILL`. The drawn number is never kept, so the message for a wrong tick count names the kill's index, the ticks found and the last confirmed tick, but not how long the writer ran before it died. For a test whose input is the moment of the kill, that is the one value I would want after a failure.

The second limit is `kAbbrueche`, a constant of 20 that the loop uses directly. Twenty kills suit an ordinary test run, but a fault that needs a kill inside a narrow window may take hundreds. Today that means rebuilding the test or starting it repeatedly from a shell loop, and each start begins with a fresh directory and a short journal.

I use a local `QRandomGenerator` with an explicit 32-bit seed. If the environment gives no seed, I draw one from the global generator, so ordinary runs stay as varied as they are now. Both settings go out through `qInfo` before the first kill, in the same `NAME=value` form in which they are set. Reporting them up front also covers the `QCOMPARE` checks and the timeouts, which a seed placed only in the tick count message would miss.

I choose environment variables over command line arguments because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Accepting my own would mean writing a `main` for this test. A data-driven test with fixed waits would repeat exactly, but it would give up the random moments that the test is about. The seed keeps both properties, and the range of the waits remains 5 up to but not including 60 milliseconds.

The seed repeats the waits, not the exact state of the writer. How far the process gets in, say, 37 ms depends on scheduling and on the disk, so a repeated run makes a failure more likely to return but does not guarantee it. The comment at the seed variable has to say so, otherwise someone may take one clean repeat as proof that a fault is gone. For the same reason I keep the wait in a variable and add it to the tick count message.

The number of kills may only go up. A value below 20 would make the test check less than it does by default, and a setting left over in a build environment could do that unnoticed. I therefore treat it as an error, in the same way as text that is no number, an empty value or a number too large for the range. One small helper parses both variables and returns `nullopt` for these cases, and `QVERIFY2` then states what is expected. Falling back silently to the default would be worse, because a mistyped seed would look like a repeat without being one.

Take `VELMOR_ABBRUECHE=200`. Under the present lines nothing reads it and the loop ends after 20 kills; under the new lines it ends after 200. With `VELMOR_ABBRUECHE=5` the present test also does its 20 kills, while the new one stops before the first kill and says that a whole number from 20 is expected. With `VELMOR_ABBRUCH_SAAT=7` set twice, both runs draw the same waits in the same order, whereas today the two sequences are unrelated.

The checks on the journal keep their conditions, and the file itself is the test, so nothing else has to change with it. A very long run may still hit Qt Test's own time limit for a test function, which is five minutes by default and can be raised with `QTEST_FUNCTION_TIMEOUT`. I leave that to whoever starts such a run, since the usual 20 kills probably stay far below it.

@@ -9,10 +9,29 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
+// The usual number of kills, and the least that VELMOR_ABBRUECHE=<n> may ask for: it is there
+// for long runs by hand, never to check less.
 constexpr int kAbbrueche = 20;
+constexpr char kAbbruecheVariable[] = "VELMOR_ABBRUECHE";
+// The seed for the waits before the kills. Each run reports its own; set to that value, the
+// waits come again in the same order. How far the writer gets in them is up to the machine.
+constexpr char kSaatVariable[] = "VELMOR_ABBRUCH_SAAT";
+
+// The whole number in the environment variable `name`, `vorgabe` where it is not set.
+// nullopt if it holds anything else or a number outside [von, bis].
+std::optional<qint64> ausUmgebung(const char* name, qint64 vorgabe, qint64 von, qint64 bis) {
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || n < von || n > bis)
+        return std::nullopt;
+    return n;
+}
 }
 
 class TestJournalAbbruch : public QObject {
@@ -21,16 +40,29 @@
     void killLosesNoCommittedTick() {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("01-Wärmepumpe, Journal.sqlite"));
-        auto* zufall = QRandomGenerator::global();
+        const auto abbrueche = ausUmgebung(kAbbruecheVariable, kAbbrueche, kAbbrueche,
+                                           std::numeric_limits<int>::max());
+        QVERIFY2(abbrueche.has_value(),
+                 qPrintable(QStringLiteral("VELMOR_ABBRUECHE: ganze Zahl ab %1 erwartet")
+                                .arg(kAbbrueche)));
+        const auto saat = ausUmgebung(kSaatVariable, QRandomGenerator::global()->generate(), 0,
+                                      std::numeric_limits<quint32>::max());
+        QVERIFY2(saat.has_value(),
+                 "VELMOR_ABBRUCH_SAAT: ganze Zahl von 0 bis 4294967295 erwartet");
+        // Said before the first kill, so that it is there whichever check fails.
+        qInfo("%s=%d %s=%u", kAbbruecheVariable, int(*abbrueche), kSaatVariable,
+              unsigned(*saat));
+        QRandomGenerator zufall{quint32(*saat)};
         qint64 naechster = 0;
         qint64 bestaetigt = 0;
-        for (int i = 0; i < kAbbrueche; ++i) {
+        for (int i = 0; i < *abbrueche; ++i) {
             QProcess schreiber;
             schreiber.start(QStringLiteral(VELMOR_JOURNALSCHLEIFE_EXE),
                             {pfad, QString::number(naechster)});
             QVERIFY(schreiber.waitForStarted());
             QVERIFY2(schreiber.waitForReadyRead(10000), "Schreiber meldet sich nicht");
-            QTest::qSleep(int(zufall->bounded(5, 60)));
+            const int warten = zufall.bounded(5, 60);
+            QTest::qSleep(warten);
             ::kill(pid_t(schreiber.processId()), SIGKILL);
             QVERIFY(schreiber.waitForFinished(10000));
             const QList<QByteArray> zeilen = schreiber.readAllStandardOutput().split('\n');
@@ -52,8 +84,9 @@
             // without a hole: M is the last confirmed tick, or the one in flight at the kill.
             const qint64 m = qint64(v[0].zeiten.size()) - 1;
             QVERIFY2(m >= letzter && m <= std::max(letzter, naechster - 1) + 1,
-                     qPrintable(QStringLiteral("Abbruch %1: %2 Takte, bestätigt bis %3")
+                     qPrintable(QStringLiteral("Abbruch %1 nach %2 ms: %3 Takte, bestätigt bis %4")
                                     .arg(i)
+                                    .arg(warten)
                                     .arg(m + 1)
                                     .arg(letzter)));
             for (qint64 t = 0; t <= m; ++t) {
